The time scale tests do not show that pixel conversions use the current zoom. Where a scale is set to another zoom before converting, the time is so large that the result saturates anyway, so a conversion with a fixed 75 milliseconds a pixel would still pass. Please make the tests fail in that case, in tick and millisecond mode, for pixel to time, time to pixel and pixel snapping. They should also cover a zoom that was clamped or copied from another scale, and times just inside and outside the 32-bit pixel range. Existing checks must stay.

The zoom is the number of milliseconds a pixel stands for, so it is the factor in every pixel conversion. The tests check it thoroughly as a stored value: the clamping table compares what SetZoom returns and what GetZoom reads back. What they do not check is that PixelToTime, TimeToPixel and SnapPixel use that stored value. A scale that kept the zoom correctly but converted with a constant 75 would satisfy them, and that is a mistake I want these tests to catch.

The saturation test looks like an exception, because it calls SetZoom(1) before it converts. But its inputs are INT64_MAX and INT64_MIN. Dividing INT64_MAX by 75 still leaves about 1.2e17, far above INT32_MAX, so the expected result is the same at zoom 1 and at zoom 75. The setting therefore has no influence on whether the test passes. It needs times whose pixel at zoom 1 still fits in 32 bits.

The cause is partly how the scales are built. MakeScale sets the mode, the map, the snap and the grid step but not the zoom, so its scales keep the default, which the KelTimeScale header gives as 75. The simplest idea is a zoom parameter on MakeScale that defaults to 75. That would be wrong in millisecond mode: the clamping table expects 71 to be stored as 70, so SetZoom(75) would also store 70 and quietly change the scale under the existing millisecond checks. I prefer a second helper, MakeZoomedScale, which builds on MakeScale and then calls SetZoom. Existing callers keep exactly the scale they have.

For the direct conversions I want a separate table with mode and zoom in each row, plus one input and one result for each direction. The rows have to be chosen so that a fixed 75 gives a different answer in both directions. In millisecond mode at zoom 70, for instance, a time of 139 would be a poor choice, because 139 / 70 and 139 / 75 both give 1. A time of 1399 works: it gives 19 at zoom 70 and 18 at zoom 75. The next millisecond, 1400, gives 20 and pins the pixel boundary as well.

Tick mode needs the same care, since the time also passes through the tempo map. The fixed map has 960 ticks a second, so at zoom 150 ten pixels are 1500 ms, or 1440 ticks. With 75 in place of the zoom they would be 750 ms, or 720 ticks. In the other direction 960 ticks are 1000 ms, which gives pixel 6 at zoom 150 and pixel 13 at zoom 75. I choose tick values whose length in seconds is exact in binary, or results that lie well away from a rounding boundary, so that floating point cannot decide a result.

The clamping table is the right place for another question: whether the conversion uses the zoom that was stored or the one that was asked for. Each row can also carry the time expected for pixel 1000. In tick mode a request for 200 is stored as 150, so 1000 pixels are 150 seconds, or 144,000 ticks. An unclamped 200 would give 192,000. In millisecond mode the same request is stored as 70 and gives 70,000 ms. The third mode gives 0 in this table, since its pixel conversions have no result of their own.

That check needs a tempo map, because tick mode converts through it and the scale in the clamping loop has none. I attach one fixed map just before the conversion, and the map is declared outside the loop, so it outlives every scale that points to it. SetTempoMap only assigns the pointer, so the later check on SetZoom(10) is unaffected.

CopyFrom deserves one conversion too. The test already reads the settings back through their getters, but the purpose of copying the zoom is that the copy converts like its source. Ten pixels on the copy, which is in millisecond mode at zoom 20, must be 200 ms. If the conversion used 75, the result would be 750.

Pixel snapping applies the zoom twice, once on the way to a time and once on the way back, so it needs its own examples. At zoom 150 with quarter snapping, 9 px are 1350 ms or 1296 ticks, the nearest quarter is 1440, and that is 10 px. With a fixed 75, 9 px would be 648 ticks, would snap to 480 and would come back as 6 px. In millisecond mode at zoom 20 with a grid of 1000 ms, 30 px go to 1000 ms and then to 50 px, while 24 px go to 0. Those two cover rounding in both directions.

For the saturation test I keep the extreme values and add the edges of the 32-bit range. At zoom 1 in millisecond mode a time is its own pixel, so INT32_MAX - 1 and INT32_MIN + 1 must come back unchanged, while one step beyond either limit must give the limit. The operands beyond the range have to be widened to std::int64_t before the arithmetic, or the test itself would overflow. In tick mode 960,000 ticks are 1000 seconds, which makes 1,000,000 pixels at zoom 1 and shows that an ordinary time is not limited.

I leave out negative times that do not divide evenly by the zoom, and round trips in tick mode at small zooms. In the second case, rounding to whole ticks can lose a pixel: at zoom 1, 13 px become 12 ticks, which are 12.5 ms and therefore pixel 12. Demanding an exact round trip there would be demanding something the units cannot give.

All of this concerns the tests only, and I expect the scale to satisfy the new checks as it is, because every value follows from the zoom, the map's arithmetic and the rounding already expected by the present checks. The existing checks keep their inputs and expectations. When a new row fails, the trace with its mode and zoom should make it clear which conversion has lost the zoom.

@@ -34,6 +34,15 @@
     return scale;
 }
 
+// The same at a zoom other than the initial one. SetZoom clamps, so the zoom must lie within the
+// limit of the mode; that is also why the scales at 75 in millisecond mode come from MakeScale.
+KelTimeScale MakeZoomedScale(int mode, int zoom, const KelTempoMapBase* map, int snap = 0, int gridStep = 1)
+{
+    KelTimeScale scale = MakeScale(mode, map, snap, gridStep);
+    scale.SetZoom(zoom);
+    return scale;
+}
+
 TEST(TimeScale, StartsAtZoom75InTickModeWithoutSnapOrMap)
 {
     const KelTimeScale scale;
@@ -46,15 +55,18 @@
 
 TEST(TimeScale, ZoomIsClampedPerModeAndReturnsTheOldValue)
 {
+    const KelFixedTempoMap map;
     struct Case {
         int mode;
         int zoom;
         int stored;
+        std::int32_t time; // PixelToTime(1000) at the stored zoom
     };
     const std::vector<Case> cases = {
-        {kTick, 0, 1}, {kTick, -5, 1}, {kTick, 200, 150},  {kTick, 150, 150},
-        {kTick, 1, 1}, {kMs, 0, 1},    {kMs, -5, 1},       {kMs, 200, 70},
-        {kMs, 71, 70}, {kMs, 70, 70},  {kOtherMode, 0, 1}, {kOtherMode, 99, 70},
+        {kTick, 0, 1, 960},         {kTick, -5, 1, 960},    {kTick, 200, 150, 144'000},
+        {kTick, 150, 150, 144'000}, {kTick, 1, 1, 960},     {kMs, 0, 1, 1000},
+        {kMs, -5, 1, 1000},         {kMs, 200, 70, 70'000}, {kMs, 71, 70, 70'000},
+        {kMs, 70, 70, 70'000},      {kOtherMode, 0, 1, 0},  {kOtherMode, 99, 70, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " zoom " + std::to_string(c.zoom));
@@ -66,6 +78,9 @@
         // is 70.
         EXPECT_EQ(scale.SetZoom(c.zoom), 75);
         EXPECT_EQ(scale.GetZoom(), c.stored);
+        // Conversions use the stored zoom, not the one asked for.
+        scale.SetTempoMap(&map);
+        EXPECT_EQ(scale.PixelToTime(1000), c.time);
         EXPECT_EQ(scale.SetZoom(10), c.stored);
     }
 }
@@ -109,6 +124,8 @@
     EXPECT_EQ(copy.GetSnap(), 3);
     EXPECT_EQ(copy.GetGridStep(), 250);
     EXPECT_EQ(copy.GetTempoMap(), &map);
+    // The copy also converts at the copied zoom: 10 px are 10 * 20 ms.
+    EXPECT_EQ(copy.PixelToTime(10), 200);
 }
 
 // Conversions at zoom 75 over both modes; the tick map is 120 BPM, 480 a quarter (1/960 s a tick).
@@ -149,6 +166,40 @@
     }
 }
 
+// Conversions at other zooms. Every expected number differs from the one that zoom 75 would give,
+// so a conversion that ignored the zoom would fail in each row and in both directions.
+TEST(TimeScale, PixelConversionsFollowTheZoom)
+{
+    const KelFixedTempoMap map;
+    struct Case {
+        int mode;
+        int zoom;
+        int x;
+        std::int32_t time; // PixelToTime(x)
+        std::int64_t t;
+        int pixel; // TimeToPixel(t)
+    };
+    // In millisecond mode 1399 / 70 drops its fraction and gives 19, and 1400 is the first time of
+    // pixel 20. In tick mode 960 ticks are 1000 ms: 20 px at zoom 50, but only 6 at zoom 150.
+    const std::vector<Case> cases = {
+        {kMs, 1, 37, 37, 149, 149},
+        {kMs, 20, 7, 140, 159, 7},
+        {kMs, 20, 8, 160, 160, 8},
+        {kMs, 70, 10, 700, 1399, 19},
+        {kMs, 70, 20, 1400, 1400, 20},
+        {kTick, 1, 1000, 960, 480, 500},
+        {kTick, 50, 20, 960, 960, 20},
+        {kTick, 150, 10, 1440, 960, 6},
+        {kTick, 150, 20, 2880, 1440, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " zoom " + std::to_string(c.zoom));
+        const KelTimeScale scale = MakeZoomedScale(c.mode, c.zoom, &map);
+        EXPECT_EQ(scale.PixelToTime(c.x), c.time);
+        EXPECT_EQ(scale.TimeToPixel(c.t), c.pixel);
+    }
+}
+
 TEST(TimeScale, HugeTimesSaturateInsteadOfOverflowing)
 {
     const KelFixedTempoMap map;
@@ -158,9 +209,16 @@
     ms.SetZoom(1);
     EXPECT_EQ(ms.TimeToPixel(INT64_MAX), INT32_MAX);
     EXPECT_EQ(ms.TimeToPixel(INT64_MIN), INT32_MIN);
+    // Each time is its own pixel here, up to the limits and no further.
+    EXPECT_EQ(ms.TimeToPixel(INT32_MAX - 1), INT32_MAX - 1);
+    EXPECT_EQ(ms.TimeToPixel(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ms.TimeToPixel(INT32_MIN + 1), INT32_MIN + 1);
+    EXPECT_EQ(ms.TimeToPixel(std::int64_t{INT32_MIN} - 1), INT32_MIN);
     KelTimeScale tick = MakeScale(kTick, &map);
     tick.SetZoom(1);
     EXPECT_EQ(tick.TimeToPixel(INT64_MAX), INT32_MAX);
+    // 960000 ticks are 1000 s, which fits and is not limited.
+    EXPECT_EQ(tick.TimeToPixel(960'000), 1'000'000);
 }
 
 // One time with the results expected from the three grid operations. The denominator is an
@@ -251,6 +309,13 @@
     // A negative pixel becomes time 0, which lies on the grid and maps back to pixel 0.
     EXPECT_EQ(MakeScale(kMs, &map, 0, 1000).SnapPixel(-7), 0);
     EXPECT_EQ(MakeScale(kOtherMode, &map, 4).SnapPixel(7), 0);
+    // Both ways use the zoom. At 150 ms a pixel 9 px are 1296 ticks, nearest quarter 1440, 10 px.
+    EXPECT_EQ(MakeZoomedScale(kTick, 150, &map, 4).SnapPixel(9), 10);
+    // At 50 ms a pixel 12 px are 576 ticks, nearest quarter 480, 10 px.
+    EXPECT_EQ(MakeZoomedScale(kTick, 50, &map, 4).SnapPixel(12), 10);
+    // At 20 ms a pixel 30 px = 600 ms -> 1000 ms -> 50 px, but 24 px = 480 ms -> 0.
+    EXPECT_EQ(MakeZoomedScale(kMs, 20, &map, 0, 1000).SnapPixel(30), 50);
+    EXPECT_EQ(MakeZoomedScale(kMs, 20, &map, 0, 1000).SnapPixel(24), 0);
 }
 
 TEST(TimeScale, ConvertZoomAcrossModeChanges)
